Writing a private file with only_if_absent fails on a file system that has no hard links, such as a FAT or exFAT volume, even when nothing has the target's name. The caller gets an error and no file is stored, although the content was already written beside the target. Such a write should succeed there wherever the system offers another way to claim a free name without replacing anything. An existing target must still be left as it is and reported as already there. If the name cannot be claimed that way either, the caller should keep getting today's error, and the temporary file should still be cleaned up.

With only_if_absent set, write_private_file finishes and closes the temporary file and then makes one attempt to give it the target's name, through link(). The choice is sound, because link() never replaces an existing name and the file is already whole when it appears. The weakness is that link() is also the only attempt. Any error except EEXIST goes straight back to the caller as a system error.

Some file systems have no hard links at all. On Linux, link() reports that with EPERM, and FAT and exFAT volumes are the usual examples. Other systems may use ENOTSUP or EOPNOTSUPP, and a FUSE file system that does not implement the operation can give ENOSYS. On such a volume, creating a file that must not replace anything cannot succeed, however often the caller tries. I know that the identity file code passes its own options through to this function, so a program whose folder lives on such a volume probably cannot store its first identity.

The operation I need is a rename that refuses to replace. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Either one moves the finished temporary file to the target in one step and fails with EEXIST if something is there. That keeps both properties the link gives: the first writer wins, and no reader sees a partial file.

Two simpler fallbacks are tempting, but both are wrong. Checking that the target is absent and then calling plain rename() leaves a gap in which a second writer can create the target, and the rename would then replace it. Opening the target itself with O_EXCL and writing into it avoids replacement, but a reader could then find the file half written, which is exactly what the comment at the top of the file promises to avoid.

I keep link() as the first attempt instead of switching to the exclusive rename everywhere. Where hard links work, the calls and results stay what they are now, and link() does not depend on a newer system interface. The fallback runs only for the four error values that can mean missing hard links. An error such as ENOSPC or EACCES from link() does not trigger it and is reported directly. EPERM can have other causes too, but trying the rename is harmless then, because it either succeeds without replacing anything or fails.

Take a target named session on a FAT volume, where nothing has that name yet. Under the present lines, linked is -1 and error is EPERM, so the temporary file is unlinked and the caller receives EPERM. Under the new lines, take_name_if_absent sees EPERM, the exclusive rename returns 0, and the caller gets PrivateWritten::written. If another writer creates session just before the rename, the rename gives EEXIST and the caller gets PrivateWritten::already_there, with the other writer's file untouched.

The fallback can fail as well. An older kernel or a particular file system may reject the flag with EINVAL, and a system with neither interface gets ENOTSUP from my own helper. Passing those values on would change the error callers receive today and would describe the fallback more than the actual problem. So only EEXIST from the rename is passed on, since it has a meaning of its own, and for any other failure the function returns the error link() gave.

Cleanup depends on which step succeeded. After a successful link the file has two names, so the temporary one has to be unlinked, as happens now. After a successful rename the temporary name no longer exists, so there is nothing left to unlink. In every failing case the temporary file is still there and must be removed. Putting both attempts and the cleanup into one helper that returns 0 or an errno value keeps this in one place. It also means errno is saved before the unlink can overwrite it.

The two interfaces are chosen by testing for their flag macros, which come from the C stdio header, so cstdio becomes a direct include. A system with neither macro still compiles and behaves as it does now. ENOTSUP and EOPNOTSUPP are the same number on Linux, so a switch naming both would have a duplicate case label there, and the second label needs a preprocessor condition. The comment at the top of the file also has to mention the new route, because it names only link or rename.

A test on an ordinary file system should pin down that the first only_if_absent write returns written, that a second one with different bytes returns already_there and leaves the first content in place, and that no temporary file remains in the folder after either call. A dangling symbolic link at the target should also count as already there. The fallback itself needs a volume without hard links, for instance a mounted FAT image, where the same checks should give the same results. That probably has to be a manual or optional check, because mounting usually needs privileges.

@@ -2,6 +2,7 @@
  * Reads, writes and removes private files, giving those it writes mode 0600 and the folders it
  * makes 0700. A write fills and closes a temporary file beside the target before that file takes
  * the target's name by link or rename, so whoever opens the target does not find it half written.
+ * Where the file system has no hard links, a rename that refuses to replace stands in for the link.
  * A process that dies in between leaves its temporary file behind, which is what the leftovers
  * pass at the end looks for.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,52 @@
 // A folder on the way that is a file is the same as nothing there.
 std::error_code missing_or(std::error_code error) {
   if (error.value() == ENOTDIR) return std::make_error_code(std::errc::no_such_file_or_directory);
+  return error;
+}
+
+// Whether link() may have failed with `error` because the file system has no hard links. Linux says
+// EPERM (on FAT and exFAT, for one), other systems ENOTSUP or EOPNOTSUPP, and a FUSE file system
+// without the operation ENOSYS.
+bool may_lack_hard_links(int error) {
+  switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames `from` to `to` only when nothing has that name yet, in one step. The result is 0 or an
+// errno value: EEXIST when the name is taken, ENOTSUP when this system has no such rename.
+int rename_if_absent(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOTSUP;
+#endif
+}
+
+// Gives the finished temporary file `name` the name `target` unless something already has it. The
+// result is 0 or an errno value, EEXIST when the name is taken. The temporary name is gone afterwards.
+int take_name_if_absent(const std::filesystem::path& name, const std::filesystem::path& target) {
+  // Saved at once because the calls below may overwrite errno.
+  int error = ::link(name.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (may_lack_hard_links(error)) {
+    const int renamed = rename_if_absent(name, target);
+    if (renamed == 0) return 0;  // the temporary name went with the rename
+    // Any other failure leaves the error of link() to be reported.
+    if (renamed == EEXIST) error = EEXIST;
+  }
+  (void)posix::unlink_file(name);
   return error;
 }
 
@@ -98,12 +146,9 @@
   // target's name.
   if (fd.close() != 0) return abandon(posix::last_error());
   if (options.only_if_absent) {
-    // link() never replaces: the first writer's file stays, whole, for every other one to read.
-    const int linked = ::link(name.c_str(), target.c_str());
-    // Saved now because the unlink may overwrite errno.
-    const int error = errno;
-    (void)posix::unlink_file(name);
-    if (linked == 0) return PrivateWritten::written;
+    // This never replaces: the first writer's file stays, whole, for every other one to read.
+    const int error = take_name_if_absent(name, target);
+    if (error == 0) return PrivateWritten::written;
     if (error == EEXIST) return PrivateWritten::already_there;
     return std::unexpected(std::error_code(error, std::system_category()));
   }
